Reading a record in clsIntelHex works out the expected checksum anew for every record type, each time listing the header bytes and turning parsed words back into bytes. A case that lists the wrong fields would reject good files, and writing assembles the same list once more. I want the checksum rule stated once and applied the same way to records that are read and records that are written, so that the handling of a record type deals only with its own fields. Files written, records accepted or refused, and error numbers and texts must stay as they are.

The checksum of a record covers the count, the two address bytes, the type and the data. Today recordCheckSum takes those as numbers: an initializer_list for the header, plus an optional QByteArray and an optional count for the rest. In parseRecord this means that each of the cases 0 to 5 has its own call. All six repeat {count, ah, al, type}, and four of them pass words that were just parsed through wordBytes, only to get back the bytes that stood in the record.

The awkward part is that the fields are named twice in each case. Case 3 reads m_segCS and m_segIP and then has to list the same two members, in a form that gives the same bytes, for the checksum. If a case read one field and summed another, a correct record of that type would be refused. Nothing in the structure prevents that, and ah, al and the initial computed = 0 exist only to serve these calls.

The record's own text already holds what has to be summed. When the switch is done, m_col stands at the checksum field, because sum is read with hexField(2) right after it. So the digits from m_rec + 1, just behind the colon, up to m_rec + m_col are exactly the fields that the case has consumed. One call at that point can replace the six, whatever the type is.

I considered keeping a running sum inside hexField, which would avoid a second pass over the digits. That needs state that outlives a single hexField call, so a new member in the class, and hexField would also have to leave the checksum field itself out of the sum. Collecting the bytes in a local array in every case is no better, since each case would still have to remember to add its fields. Summing the text needs neither, at the price of one more walk over a record whose data is at most 255 bytes.

recordCheckSum therefore takes a begin and an end pointer to hex digits and looks each digit up in kHexValue. That table gives -1 for a byte that is no hex digit, so the function relies on being given valid digits. On the reading side the range consists of fields that hexField has already accepted; it has to raise on a bad digit for this to hold, which the table's -1 is evidently there for. On the writing side the digits come straight from putHex2. Because the function needs kHexValue, it has to stand below the table, so I place it after putHex2.

WriteRecord can use the same function. It now computes sum from the count, address / 256, address % 256, the type and the bytes before it formats anything, and then formats the same values a second time. If it remembers where the digits start, it can take the checksum from the characters between that point and p just before it writes the checksum field. The reader and the writer then share not only the arithmetic but also the definition of what is covered. The address has passed checkWord by then, so its two formatted bytes are the same two values that the division and the remainder give.

Take the record :020000040001F9. At present case 4 parses the word 1 into m_linAddrHi, and recordCheckSum adds 2, 0, 0, 4 and then 0 and 1 from wordBytes. The sum is 7 and computed is 249, which is F9. With the new lines the digit pairs 02 00 00 04 00 01 are added directly, which again gives 7 and 249. For writing, a type 5 record at address 0 with the bytes 00 01 23 45 sums to 4 + 5 + 1 + 35 + 69 = 114 under both versions, so the field is 142, or 8E.

The odd records need the same care. Case 1 reads no data even if its count is not zero, and today its checksum covers only the header; m_col stops after the type there, so the new range covers only the header too. A type 2 record with a count other than 2 still has one word read and that same count summed. Lower-case digits have the same values in kHexValue as upper-case ones. The largest possible sum is 259 bytes of 255, or 66045, so an int needs no reduction inside the loop.

An unknown type still fails in the default branch before any checksum is computed, so the order of those two errors stays. The variable computed keeps its name and its quint8 type, and it is set just before sum is read, so whatever compares the two needs no change. wordBytes stays as well, because it is probably still needed where address records are written.

Tests should pin down one valid record of each type from 0 to 5 and the same record with its checksum off by one. A record in lower-case digits and an end record with a nonzero count are worth adding, since they are where a sum over text could differ from a sum over values. For writing, comparing whole lines such as :020000040001F9 is stronger than a round trip, because both directions now share one function and an error in it would cancel out. The benchmark writes a file with LinWriteData and reads it back with ReadData, so it can show what the extra pass costs.

@@ -36,20 +36,6 @@
 const char *const kAddrWrite = "Cannot write address in different addressing space";
 const char *const kDataWrite = "Cannot write data in different addressing space";
 const char *const kAddrRead = "Cannot compute address in different addressing space";
-
-quint8 recordCheckSum(std::initializer_list<int> numbers, const QByteArray &bytes = QByteArray(),
-                      int count = -1) {
-    int sum = 0;
-    for (int n : numbers)
-        sum = (sum + n) % 256;
-    const int k = count < 0 ? int(bytes.size()) : count;
-    for (int i = 0; i < k; ++i)
-        sum = (sum + quint8(bytes[i])) % 256;
-    // The checksum brings the sum of all bytes to a multiple of 256. For count 2, address 0, type
-    // 4 and data 00 01 the sum is 7, so it is 249, or F9. The outer modulo turns 256 into 0 when
-    // the sum is 0.
-    return quint8((256 - sum) % 256);
-}
 
 // The value of each byte as a hex digit, -1 for every other byte.
 constexpr std::array<qint8, 256> kHexValue = [] {
@@ -73,6 +59,19 @@
     p[0] = kHexDigits[(v >> 4) & 0xF];
     p[1] = kHexDigits[v & 0xF];
     return p + 2;
+}
+
+// The checksum of a record, taken from its own text: begin is the first digit after the colon, end
+// the place of the checksum field. Everything between them must be pairs of valid hex digits.
+quint8 recordCheckSum(const char *begin, const char *end) {
+    // At most 4 + 255 bytes are added, so the sum cannot overflow.
+    int sum = 0;
+    for (const char *p = begin; p < end; p += 2)
+        sum += kHexValue[quint8(p[0])] * 16 + kHexValue[quint8(p[1])];
+    // The checksum brings the sum of all bytes to a multiple of 256. For count 2, address 0, type
+    // 4 and data 00 01 the sum is 7, so it is 249, or F9. The outer modulo turns 256 into 0 when
+    // the sum is a multiple of 256 already.
+    return quint8((256 - sum % 256) % 256);
 }
 
 void checkWord(qint32 v) {
@@ -266,7 +265,6 @@
     m_position = 5;
     const int type = hexField(2);
     m_position = 6;
-    const int ah = address / 256, al = address % 256;
     // A word of the record's data counts as two positions.
     auto wordField = [this] {
         const int w = hexField(4);
@@ -274,7 +272,6 @@
         return w;
     };
     m_recordAddress = address;
-    quint8 computed = 0;
     isData = isStart = false;
     switch (type) {
     case 0: {
@@ -291,17 +288,14 @@
         }
         m_data.resize(count);
         std::memcpy(m_data.data(), bytes, size_t(count));
-        computed = recordCheckSum({count, ah, al, type}, m_data);
         isData = true;
         break;
     }
     case 1:
         m_eof = true;
-        computed = recordCheckSum({count, ah, al, type});
         break;
     case 2:
         m_segAddrSeg = wordField();
-        computed = recordCheckSum({count, ah, al, type}, wordBytes({m_segAddrSeg}));
         // Types 2 and 3 ask for segmented addressing, 4 and 5 for linear. Data and end records
         // leave callSpace alone and so fit either.
         callSpace = 3;
@@ -309,25 +303,25 @@
     case 3:
         m_segCS = wordField();
         m_segIP = wordField();
-        computed = recordCheckSum({count, ah, al, type}, wordBytes({m_segCS, m_segIP}));
         callSpace = 3;
         isStart = true;
         break;
     case 4:
         m_linAddrHi = wordField();
-        computed = recordCheckSum({count, ah, al, type}, wordBytes({m_linAddrHi}));
         callSpace = 4;
         break;
     case 5:
         m_linEIPhi = wordField();
         m_linEIPlo = wordField();
-        computed = recordCheckSum({count, ah, al, type}, wordBytes({m_linEIPhi, m_linEIPlo}));
         callSpace = 4;
         isStart = true;
         break;
     default:
         fail(3, QStringLiteral("Unknown record number: ") + UtiLib::HexPad(type, 2) + QLatin1Char('H'));
     }
+    // m_col stands at the checksum field now, so the digits from the colon up to it are the fields
+    // read above, whatever the type.
+    const quint8 computed = recordCheckSum(m_rec + 1, m_rec + m_col);
     const int sum = hexField(2);
     // What follows the record on its line is read as the next record.
     qsizetype rest = m_col;
@@ -465,7 +459,6 @@
         kx::Error::raise(kx::errBadFileNameOrNumber, kSource);
     // A larger offset would need more than four digits and corrupt the file.
     checkWord(address);
-    const quint8 sum = recordCheckSum({count, address / 256, address % 256, type}, bytes, count);
     // ':', count, address, type, the data and the checksum in hex, CR LF.
     const qsizetype at = m_outBuf.size();
     // Count, two address bytes, type and checksum make five bytes besides the data, at two digits
@@ -474,13 +467,15 @@
     m_outBuf.resize(at + 2 * (5 + qsizetype(count)) + 3);
     char *p = m_outBuf.data() + at;
     *p++ = ':';
+    const char *const digits = p;
     p = putHex2(p, count);
     p = putHex2(p, address >> 8);
     p = putHex2(p, address);
     p = putHex2(p, type);
     for (int i = 0; i < count; ++i)
         p = putHex2(p, quint8(bytes[i]));
-    p = putHex2(p, sum);
+    // Taken from the digits just written, as parseRecord takes it from those it has read.
+    p = putHex2(p, recordCheckSum(digits, p));
     *p++ = '\r';
     *p = '\n';
     ++m_recordsProcessed;
